Reading a check-file value through keys that merely pass on another key's value costs an extra step for each such key, although these keys contribute no text of their own. Make building such values cheaper, keeping the same results and the same nesting and size limits.

add_child records every readable child with a non-empty expansion as Piece{0, 0, child}, whatever that child consists of. When the value is built, append_expansion has to recurse into the child to reach its pieces, and it probably looks the child up first. For a child that has exactly one piece, this detour achieves nothing, because that piece alone already says everything the parent needs. Pure aliases such as "%(host)s" are a natural thing to write in a check file, so chains of them are worth making cheap, since the building work probably recurs on each read.

Take key c with a single text piece at offset 40 and size 4, b written as "%(c)s" and a written as "%(b)s". At present b holds Piece{0, 0, c} and a holds Piece{0, 0, b}, so building a takes three nested append_expansion calls to append 4 bytes. If the parent takes over the child's only piece, both b and a hold the text at offset 40 directly, and one call is enough. If c has two pieces instead, b still holds Piece{0, 0, c}, but a now holds that same piece and skips b.

I could copy all of a child's pieces into its parent, but the piece lists would then multiply with each level of wide references. Taking over exactly one piece never makes the parent's list longer than it is today. It also gives a useful property: any child still recorded by index has at least two pieces, so building follows no more child pieces than it copies text pieces. The comment above append_expansion should state this stronger bound.

The limits must not move. parent.height is still derived from child_state.height before any piece is taken over, so an alias still uses up a level, and within_limits still runs on each path. The text case goes through add_text, which has to be the only place that counts the size there, or the text would be counted twice. An empty child still adds no piece. Tests should pin down a chain of aliases ending in text, a chain ending in a value with several pieces, an empty target, and alias chains exactly at kMaxReferenceDepth and one level beyond it.

@@ -149,8 +149,20 @@
   bool add_child(Expansion& parent, std::uint32_t child,
                  const Expansion& child_state) {
     parent.height = std::max(parent.height, child_state.height + 1);
+    // A child of one piece is replaced by that piece, so that building the
+    // parent need not go through the child.
+    const std::vector<Piece>& pieces = child_state.pieces;
+    if (pieces.size() == 1 && pieces.front().child == kNone) {
+      // add_text counts the size.
+      add_text(parent, pieces.front().offset, pieces.front().size);
+      return within_limits(parent);
+    }
     parent.size += child_state.size;
-    if (child_state.size > 0) parent.pieces.push_back(Piece{0, 0, child});
+    if (pieces.size() == 1) {
+      parent.pieces.push_back(pieces.front());
+    } else if (!pieces.empty()) {
+      parent.pieces.push_back(Piece{0, 0, child});
+    }
     return within_limits(parent);
   }
 
@@ -246,9 +258,10 @@
   SectionExpansions& out_;
 };
 
-// Every child piece has a non-empty expansion, so building costs no more than
-// the size of the result; the recursion goes no deeper than the value's
-// height, at most kMaxReferenceDepth.
+// Every child piece stands for a value of two pieces or more (see add_child),
+// so building follows no more child pieces than it copies pieces of text; the
+// recursion goes no deeper than the value's height, at most
+// kMaxReferenceDepth.
 void append_expansion(const Impl& impl, const SectionExpansions& cache,
                       const Expansion& state, std::string& out) {
   for (const Piece& piece : state.pieces) {
